The mini-game tests try only one or two kinds of bad data, and mostly when little else is happening. Please cover more of it: match checks and show-place calls with too few words, a card that does not exist, one show place missing, unusable mole speeds, a mole without a box, a second rise with other words, pausing or resuming the wrong tag, skip calls for an unknown name, a skip reset one word short, and a bar fill on something that is no bar. Game data is written by hand, so one wrong line must not upset a turn, rise or wait under way.

The bad-data checks cover the log messages well, but they say less about what the bad call leaves behind. In the match test, once `runFor(2.0f)` has passed, the only questions are whether `logic` is still at 0 and whether `wren` is still enabled. A show place that had jumped somewhere, or a card turned down without reason, would go unnoticed.

The more serious gap is timing. A wrong word in the game data matters most when something is already running: a pair lying face up, a mole halfway to its target, a skip wait that is half over. The bad mole words act on a mole that is standing still, and the wrong bar subject comes after the loop that fills the real bar has finished. I want the same kinds of mistakes made in the middle of something, followed by a check that the something still ends as it should.

For the match check, I turn up `wren` and then its match with only `logic`, and again with `logic 1.0`. The message asks for a logic item, a delay and a sound name, so both texts are short. Two seconds later both cards must still be at state 1, enabled and visible, with `logic` at 0. A correct check of the same card must then put `logic` at 3. Using a real pair matters, because a lone card has nothing to be compared with and would stay up whatever the short words did.

The show-place call gets a single word and, separately, a card named `no_card`. I expect the usual "needs" message for the single word. For the unknown card I do not pin a message, since I would be guessing its wording; I only require that the place stays at x 0 and y 0 with frame 0. The card `wren` could not reveal a wrongly copied picture as clearly as the position does, so the position is the main check there.

The test for missing show places probably removes both at once. The message it looks for is `leftPart && rightPart failed`, and that condition is false as soon as either side is missing, so each side deserves its own case. A mistake that looks at only one of the two would pass when both are gone. The expected end is the same: the foxes leave play and `logic` reaches 2 within 1.25 seconds.

I considered a loop over the two place names in one test. It would have to rename the first place back, enable and show the foxes again and reset `logic` before the second round, and a mistake in that restoring would look like a fault in the game. A small fixture function called from two tests gives each side a fresh scene and keeps the expectations in one place.

For unusable speeds, the present test already expects `speed > 0.0f failed (-3)` for a sink. I add a rise with `150 -50`, which by the same format must log `failed (-50)`, and a sink with `0`, which must log `failed (0)`. A rise with `150` alone and one with `150 fast` have no usable speed either. Whether they are refused for the word count or read as 0 is something I do not know, so I only require that no rise is running afterwards.

The log buffer needs care here. `logged` searches what has been collected, so a message from an earlier call could satisfy a later check. A rise with speed 0 in the same test probably leaves `(0)` in the buffer already, and without clearing it the new sink check would prove nothing. I therefore add a small helper that empties the buffer and call it just before the cases whose message may already be there. It never runs between an existing call and its existing check.

A reset of `wren` belongs with these. It has no `wren_box`, as the sink check next to it shows, so there is nowhere to put it back to. The check that its y is still 500 already stands at the end of that test and now covers the reset too. The reset goes after the existing message checks so that it cannot supply a message that the sink is supposed to write.

The running mole is the case with numbers worth following. `mole_b` starts at y 250, and a rise with `150 50` needs 100 units at 50 per second, so 2 seconds. After two steps of 0.25 seconds I send a second rise with `50 500`, a rise with speed 0, and pauses for `nomoles` and for `cards`. Two steps later the mole must be higher than before, and in the end it must stand at 150. If the second rise took over, the mole would end at 50; if a wrong pause froze everything, it would not move at all.

The same test then pauses `moles` for real and resumes the two wrong tags. For two seconds the mole has to stay exactly where it was held. Only resuming `moles` lets it reach 150. Pausing and resuming are checked in one run because the held position is what makes a wrong resume visible.

For the skip button, the wait is 120 seconds in the fixture without hard mode, so I turn hard mode off explicitly. After 60 seconds the stop, init and reset callbacks are all called for `nothing_here`. With a further 59.75 seconds gone `skip_logic` must be 0, and one step later it must be 1 with the arrow at rotation 0. A stop that held every wait, or a reset that touched the wrong button, would miss that step. The steps are quarters of a second, so the sum is exact.

The reset already has a case with `skip 1 2`, which is two words short. The nearest wrong input is `skip 1 2 3`, lacking only the last coordinate, and an off-by-one in the word count would show only there. The reset before it was `skip x y 5 6`, so the arrow must still be at y 0 and the mask at 5 and 6. Those values also confirm that words which do read are used next to words which do not.

The last case starts a real fill of `skip_bar` in hard mode, the state the loop leaves behind, and then asks `wren` to fill. The existing message check stays as it is. After 180 seconds the real bar must be at 100 with state 4, and `wren` must still be at state 0, so the refused fill neither disturbs the running one nor sets its own final state later. All of this describes behaviour the game should already have, so no game code needs to change; the one point that still has to be checked is how a rise reads a missing or unreadable speed.

@@ -143,6 +143,20 @@
         find(card)->setState(1);
         play(MiniGameEffects::kCheckMatch2, card, words);
     }
+    // So that a message told before does not pass for a new one.
+    static void forgetLog() { LogManager::instance()->getBufferAppender()->clear(); }
+    // The foxes are found while the scene lacks one show place.
+    void pairWithout(const char* place)
+    {
+        object(place)->setId("gone");
+        turnUp("fox");
+        turnUp("fox_match");
+        runFor(1.25f);
+        EXPECT_TRUE(logged("leftPart && rightPart failed"));
+        EXPECT_FALSE(find("fox")->isEnabled());
+        EXPECT_FALSE(find("fox_match")->isEnabled());
+        EXPECT_EQ(find("logic")->getState(), 2);
+    }
     void hardMode(bool on)
     {
         PAProfileManager* profiles = PAProfileManager::instance();
@@ -294,9 +308,54 @@
     EXPECT_TRUE(logged("ActionMatch2CorrectEffect needs a show place, a card and a duration"));
     call("ActionMatch2CorrectEffect", "nothing wren 0.6");
     EXPECT_TRUE(logged("finds no object \"nothing\""));
+    forgetLog();
+    call("ActionMatch2CorrectEffect", "actionLeft_place");
+    EXPECT_TRUE(logged("ActionMatch2CorrectEffect needs a show place, a card and a duration"));
+    call("ActionMatch2CorrectEffect", "actionLeft_place no_card 0.6");
     runFor(2.0f);
     EXPECT_EQ(find("logic")->getState(), 0);
     EXPECT_TRUE(find("wren")->isEnabled());
+    EXPECT_EQ(find("wren")->getState(), 1);
+    EXPECT_EQ(find("loose")->getState(), 1);
+    auto* place = dynamic_cast<Sprite*>(object("actionLeft_place"));
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->getFrame(), 0);
+    EXPECT_FLOAT_EQ(place->getPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(place->getPosition().y, 0.0f);
+}
+
+// A check whose words fall short leaves a pair up and in play; a good check
+// of the same card then finds it.
+TEST_F(MiniGamesTest, AShortCheckLeavesAPairUpUntilAGoodOneFindsIt)
+{
+    turnUp("wren");
+    for (const char* words : {"logic", "logic 1.0"}) {
+        SCOPED_TRACE(words);
+        forgetLog();
+        turnUp("wren_match", words);
+        EXPECT_TRUE(logged("EffectCheckMatch2 needs a logic item, a delay and a sound name"));
+        runFor(2.0f);
+        EXPECT_EQ(find("logic")->getState(), 0);
+        for (const char* card : {"wren", "wren_match"}) {
+            EXPECT_EQ(find(card)->getState(), 1) << card;
+            EXPECT_TRUE(find(card)->isEnabled()) << card;
+            EXPECT_TRUE(object(card)->isVisible()) << card;
+        }
+    }
+    play(MiniGameEffects::kCheckMatch2, "wren_match", "logic 1.0 SND_none");
+    EXPECT_EQ(find("logic")->getState(), 3);
+}
+
+// One show place is not enough, whichever is missing: the turn ends as it
+// does without both.
+TEST_F(MiniGamesTest, APairWithoutTheLeftShowPlaceStillEndsItsTurn)
+{
+    pairWithout("actionLeft_place");
+}
+
+TEST_F(MiniGamesTest, APairWithoutTheRightShowPlaceStillEndsItsTurn)
+{
+    pairWithout("actionRight_place");
 }
 
 // Without the show places a pair still leaves and the game goes on.
@@ -365,6 +424,31 @@
     EXPECT_FLOAT_EQ(object("mole_b")->getPosition().x, 300.0f);
 }
 
+// A rise under way keeps its target and speed whatever a second rise says,
+// and heeds neither a pause nor a resume of a tag that is not its own.
+TEST_F(MiniGamesTest, ARiseUnderWayHeedsNoSecondRiseAndNoOtherTag)
+{
+    play(MiniGameEffects::kMoleRise, "mole_b", "150 50");
+    step(2);
+    const float before = object("mole_b")->getPosition().y;
+    play(MiniGameEffects::kMoleRise, "mole_b", "50 500");
+    play(MiniGameEffects::kMoleRise, "mole_b", "150 0");
+    for (const char* tag : {"nomoles", "cards"})
+        play(MiniGameEffects::kMolesPause, nullptr, tag);
+    step(2);
+    EXPECT_LT(object("mole_b")->getPosition().y, before);
+
+    play(MiniGameEffects::kMolesPause, nullptr, "moles");
+    const float held = object("mole_b")->getPosition().y;
+    for (const char* tag : {"nomoles", "cards"})
+        play(MiniGameEffects::kMolesResume, nullptr, tag);
+    runFor(2.0f);
+    EXPECT_FLOAT_EQ(object("mole_b")->getPosition().y, held);
+    play(MiniGameEffects::kMolesResume, nullptr, "moles");
+    runFor(5.0f);
+    EXPECT_NEAR(object("mole_b")->getPosition().y, 150.0f, 0.01f);
+}
+
 // A mole out of play, a speed that is no speed, a missing box and an unknown
 // tag: logged, and the mole stays.
 TEST_F(MiniGamesTest, BadMoleDataIsLoggedAndTheMoleStays)
@@ -381,6 +465,15 @@
     EXPECT_TRUE(logged("the mole \"wren\" has no \"wren_box\" beside it"));
     play(MiniGameEffects::kMolesPause, nullptr, "nomoles");
     EXPECT_TRUE(logged("no tag \"nomoles\""));
+    for (const char* words : {"150 -50", "150", "150 fast"}) {
+        play(MiniGameEffects::kMoleRise, "mole_b", words);
+        EXPECT_FALSE(running(std::string(MiniGameEffects::kMoleRise) + "mole_b")) << words;
+    }
+    EXPECT_TRUE(logged("speed > 0.0f failed (-50)"));
+    forgetLog();
+    play(MiniGameEffects::kMoleSink, "mole_b", "0");
+    EXPECT_TRUE(logged("speed > 0.0f failed (0)"));
+    play(MiniGameEffects::kMoleReset, "wren", ""); // no box to go back to
     runFor(2.0f);
     EXPECT_FLOAT_EQ(object("mole_b")->getPosition().y, 250.0f);
     EXPECT_FLOAT_EQ(object("wren")->getPosition().y, 500.0f);
@@ -410,6 +503,24 @@
     }
 }
 
+// Calls for a skip button that is not there leave the wait of the one that
+// is: it ends at its time, not a step before.
+TEST_F(MiniGamesTest, CallsForAnUnknownSkipButtonLeaveTheRunningWaitAlone)
+{
+    hardMode(false);
+    call("ActionResetSkipButton", "skip 900 100 900 200");
+    call("ActionInitSkipButton", "skip");
+    runFor(60.0f);
+    call("ActionStopSkipButton", "nothing_here");
+    call("ActionInitSkipButton", "nothing_here");
+    call("ActionResetSkipButton", "nothing_here 1 2 3 4");
+    runFor(60.0f - kStep);
+    EXPECT_EQ(find("skip_logic")->getState(), 0);
+    step();
+    EXPECT_EQ(find("skip_logic")->getState(), 1);
+    EXPECT_NEAR(object("skip_arrow")->getRotation(), 0.0f, 1e-4f);
+}
+
 // Stop holds the wait where it is, init goes on from there; reset puts the
 // arrow and the mask back and closes the button until the next wait ends.
 TEST_F(MiniGamesTest, StopHoldsTheWaitAndResetPutsTheButtonBack)
@@ -443,6 +554,12 @@
     EXPECT_FLOAT_EQ(object("skip_arrow")->getPosition().x, 0.0f);
     call("ActionResetSkipButton", "skip 1 2");
     EXPECT_TRUE(logged("ActionResetSkipButton needs"));
+    forgetLog();
+    call("ActionResetSkipButton", "skip 1 2 3"); // only the last word missing
+    EXPECT_TRUE(logged("ActionResetSkipButton needs"));
+    EXPECT_FLOAT_EQ(object("skip_arrow")->getPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(object("skip_fill")->getMask()->getPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(object("skip_fill")->getMask()->getPosition().y, 6.0f);
     EXPECT_FLOAT_EQ(object("skip_arrow")->getPosition().x, 0.0f);
     call("ActionInitSkipButton", "nothing_here");
     EXPECT_TRUE(logged("finds no object \"nothing_here_arrow\""));
@@ -467,8 +584,15 @@
         EXPECT_NEAR(bar->getValue(), 100.0f, 0.01f);
         EXPECT_EQ(find("skip_bar")->getState(), 4);
     }
+    // A fill of something that is no bar, while the bar fills (hard mode still).
+    find("skip_bar")->setState(0);
+    play(MiniGameEffects::kSkipBarFill, "skip_bar", "0 100 4");
     play(MiniGameEffects::kSkipBarFill, "wren", "0 100 1");
     EXPECT_TRUE(logged("the subject \"wren\" is not a progress bar"));
+    runFor(180.0f);
+    EXPECT_NEAR(bar->getValue(), 100.0f, 0.01f);
+    EXPECT_EQ(find("skip_bar")->getState(), 4);
+    EXPECT_EQ(find("wren")->getState(), 0);
 }
 
 } // namespace
